The odds behind a wumble's random behaviour are hard to read and risky to rebalance. Which decision draw leads to which action, from which level, how likely each wall reaction is, and the ranges for speed, turn and spray are spread over a long switch, a nested conditional, an if chain and bare numbers. The percentages in the comments are worked out by hand. Please bring these odds together in one place in the file, where a share or level can be changed once and an inconsistent setting fails to compile. Wumbles must behave exactly as they do now.

The random behaviour of a wumble comes from two main draws. SampleDecision draws 0 to 49 and passes it to ApplyDecision, which switches on the number. A wall hit draws from 1 to WallDrawLimit(level) - 1 and passes that to ReactToWall. Both work, but neither states its odds directly. I have to count case labels to see that a dive has three draws, and combine two functions to see how likely a climb is at a wall.

The wall side is the more awkward of the two. WallDrawLimit returns 16, 13, 6 or 11 from a nested conditional whose branches are not in level order. ReactToWall then splits the number at 5 and 10. The connection between them, that a limit of 13 leaves two climbing draws, exists only in the comment. Anyone who changes the 10 in ReactToWall also has to rework the limits and the comment, and the compiler will not notice if they forget.

The decision side has a similar problem. The upper bound 49 stands in SampleDecision, the action numbers stand in the switch, and the comment above it gives 36 wandering draws as a hand-made remainder. Widening one action means renumbering the case labels after it and recomputing that remainder. The ranges for the turn input, the walking speed and the "Spray" value are bare literals as well, and the turn range -180 to 179 is written twice, once in Start and once for a wander.

What I want is a description of each outcome by its share instead of its position: the flag it raises, the level from which its draws count, and how many draws it has. The positions then follow from the order of the rows. All the flags involved are public bool members of CharacterMotion, so a pointer to member can name them from a file-local table, and the header needs no change.

I considered keeping the switch and only replacing its numbers with named constants. That would give names to the case labels, but the labels would still have to be renumbered by hand after a change of share. I also considered std::discrete_distribution, which takes weights directly. It needs a standard generator and would consume random numbers differently from Engine's random.Range, so a seeded run would take another course. The existing uniform draws stay, and only their interpretation moves into tables.

One row type can serve both draws because both give their actions the numbers from 1 upwards. In the decision draw, 0 and whatever lies past the last row mean wandering, so the lookup returns a null pointer for those. With the planned rows the action draws add up to 14, so 15 to 49 find no row, just as they reach the default branch today. A negative argument finds no row either and wanders, which also matches the default branch.

Level checks have to keep their present meaning. A draw whose action lies above the wumble's level does nothing today: it neither wanders nor picks another action. So the lookup must ignore the level, and ApplyDecision compares it after the row is found. Take ApplyDecision(9). In the switch it reaches the Sleep case, and at level 8 nothing changes, while at level 9 Sleep becomes true. In the table, jump takes 1 to 3, dive 4 to 6, crawl 7 and sit 8, so 9 lands on the Sleep row, whose level is SLEEP_LEVEL, and both results are the same.

Jump and dive have no level condition at all. I give their rows the smallest int as the level, so that the comparison always holds, instead of 0 or 1, which would add a condition that the switch does not have.

For walls, the limit becomes the first draw number plus the draws of all rows open at the level. Settling has five draws at any level and sitting five from level 6. Climbing gets two rows, two draws from level 17 and three more from level 26. At level 20 this gives 1 + 5 + 5 + 2 = 13, the value that the conditional returns today for levels above 16 and up to 25. Level 5 gives 6, level 6 gives 11 and level 26 gives 16, so the boundaries stay where they are.

ReactToWall receives only the draw and not the level, so this scheme depends on one property: the rows open at a level must be a prefix of the table. If a row with a lower level followed one with a higher level, the limit would count its draws while the numbers pointed at the row before it. I want a static_assert that the levels rise along the wall table. The decision table needs no such order, because its draw always covers the whole range.

ReactToWall also accepts numbers that the wall draw cannot produce. Today anything up to 5, including 0, sets isEternalAction, and anything above 10, including 16 or more, sets Climb. Since the method is public, I keep this by clamping the argument to the range of the wall table before the lookup. A draw of 12 passes the limits of settling and sitting and finds the first climbing row, which raises Climb as the final else does now.

A few more settings can be checked during compilation. The decision rows must fit into the draw from 0 to 49, and every row needs at least one draw, since an empty row could never come up. Some wall draw must be open at any level, or the wall would ask for an empty range. The spray range must start above 0, because 0 is the value with which _Spray takes back its request. These checks cost nothing at run time and turn a careless rebalancing into a build error.

The number and order of random calls have to stay as they are, because all of them share the engine's generator. A wander still draws the speed first and the turn second, a withheld action draws nothing further, and _Spray still draws on each frame until the tag appears. The sampling rhythm, every 60 frames and a decision in seconds divisible by 10, determines how often an action comes up, so I name those two numbers beside the tables while keeping both conditions.

The existing tests already call ApplyDecision, WallDrawLimit and ReactToWall directly, and they should pass without modification. The cases worth pinning are the edges: decisions 0, 1, 14 and 15, each action one level below and at its threshold, the wall limits at levels 5, 6, 16, 17, 25 and 26, and wall draws 5, 6, 10 and 11. A check that a withheld decision leaves speed and direction alone would guard the one rule that a table lookup could most easily lose.

@@ -4,6 +4,9 @@
  * animator parameters once a frame. It reads the animator's state at its end, so the one-shots of
  * the next frame see what the animator had taken up by then. Climb, Sit, Prone and Sleep last
  * until their flag is lowered, while jump, dive, spray and breakdance lower their own.
+ *
+ * The odds of the random draws stand together in the tables at the top. To rebalance a wumble,
+ * change a row there; the draw numbers follow from the rows.
  */
 #include "creatures/CharacterMotion.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 using namespace platform;
 
@@ -38,6 +43,106 @@
 
 // Range leaves out its upper end, hence the + 1: DrawInclusive(0, 49) has 50 outcomes of 2% each.
 int DrawInclusive(int from, int to) { return Engine::Get().random.Range(from, to + 1); }
+
+// From here to the end of the namespace: the odds of what a wumble does by chance.
+
+// A sample is taken every DECISION_FRAMES frames, and it decides only in a second that
+// DECISION_SECONDS divides.
+constexpr int DECISION_FRAMES = 60;
+constexpr int DECISION_SECONDS = 10;
+
+// A random draw with both ends included.
+struct ChanceRange {
+  int from;
+  int to;
+  [[nodiscard]] int Draw() const { return DrawInclusive(from, to); }
+};
+
+constexpr ChanceRange DECISION_DRAW{0, 49};
+// The walking speed and the turn input (degrees per second) of a wander. A new wumble takes its
+// first turn from the same range.
+constexpr ChanceRange SPEED_DRAW{0, 6};
+constexpr ChanceRange TURN_DRAW{-180, 179};
+// The values of "Spray" that ask for a spray.
+constexpr ChanceRange SPRAY_DRAW{1, 4};
+static_assert(SPRAY_DRAW.from > 0, "a Spray of 0 stands for no request");
+
+// The rows of an outcome table share out the draws from this number upwards, in their order.
+constexpr int FIRST_OUTCOME_DRAW = 1;
+// For rows without a level condition, and for counting the draws of a whole table.
+constexpr int ANY_LEVEL = std::numeric_limits<int>::min();
+constexpr int TOP_LEVEL = std::numeric_limits<int>::max();
+
+struct ChanceOutcome {
+  bool CharacterMotion::*flag;  // raised when one of its draws comes up
+  int fromLevel;                // the level from which its draws count
+  int draws;                    // how many draws lead to it
+};
+
+// What a decision asks for. Each draw is worth 2%; those that no row takes are a new wander.
+constexpr ChanceOutcome DECISION_OUTCOMES[] = {
+    {&CharacterMotion::Single_Jump, ANY_LEVEL, 3},
+    {&CharacterMotion::Single_Dive, ANY_LEVEL, 3},
+    {&CharacterMotion::Prone, CharacterMotion::PRONE_LEVEL, 1},
+    {&CharacterMotion::Sit, CharacterMotion::SIT_LEVEL, 1},
+    {&CharacterMotion::Sleep, CharacterMotion::SLEEP_LEVEL, 2},
+    {&CharacterMotion::BreakDance, CharacterMotion::BREAKDANCE_LEVEL, 2},
+    {&CharacterMotion::Climb, CharacterMotion::CLIMB_LEVEL, 2},
+};
+
+// What bumping into a wall leads to. A wumble draws only among the rows open at its level, so each
+// row that opens makes the earlier ones less likely. Walls have levels of their own: they offer
+// climbing before CLIMB_LEVEL, and more of it later on.
+constexpr ChanceOutcome WALL_OUTCOMES[] = {
+    {&CharacterMotion::isEternalAction, ANY_LEVEL, 5},  // no action, and no more reacting to walls
+    {&CharacterMotion::Sit, 6, 5},
+    {&CharacterMotion::Climb, 17, 2},
+    {&CharacterMotion::Climb, 26, 3},
+};
+
+// The number of draws in the rows that are open at a level.
+constexpr int DrawsOpenAt(std::span<const ChanceOutcome> outcomes, int level) {
+  int draws = 0;
+  for (const ChanceOutcome& o : outcomes)
+    if (level >= o.fromLevel) draws += o.draws;
+  return draws;
+}
+
+// The row that a draw falls into, whatever its level; null for a draw that no row takes.
+constexpr const ChanceOutcome* OutcomeOf(std::span<const ChanceOutcome> outcomes, int draw) {
+  if (draw < FIRST_OUTCOME_DRAW) return nullptr;
+  int next = FIRST_OUTCOME_DRAW;
+  for (const ChanceOutcome& o : outcomes) {
+    next += o.draws;
+    if (draw < next) return &o;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowHasDraws(std::span<const ChanceOutcome> outcomes) {
+  for (const ChanceOutcome& o : outcomes)
+    if (o.draws < 1) return false;
+  return true;
+}
+
+constexpr bool LevelsRise(std::span<const ChanceOutcome> outcomes) {
+  int reached = ANY_LEVEL;
+  for (const ChanceOutcome& o : outcomes) {
+    if (o.fromLevel < reached) return false;
+    reached = o.fromLevel;
+  }
+  return true;
+}
+
+constexpr int WALL_DRAWS = DrawsOpenAt(WALL_OUTCOMES, TOP_LEVEL);
+
+static_assert(EveryRowHasDraws(DECISION_OUTCOMES) && EveryRowHasDraws(WALL_OUTCOMES),
+              "a row without draws never comes up");
+static_assert(FIRST_OUTCOME_DRAW + DrawsOpenAt(DECISION_OUTCOMES, TOP_LEVEL) - 1 <= DECISION_DRAW.to,
+              "the decision draw does not reach every action");
+static_assert(DrawsOpenAt(WALL_OUTCOMES, ANY_LEVEL) > 0, "a wall needs an outcome at any level");
+// ReactToWall does not know the level, so the rows closed to a wumble have to be the last ones.
+static_assert(LevelsRise(WALL_OUTCOMES), "wall outcomes must stand in the order of their levels");
 
 }  // namespace
 
@@ -56,7 +161,7 @@
   locomotion.reset();
   // Locomotion needs an animator; without one it stays empty and ActionStep passes it over.
   if (Animator* a = animator.get()) locomotion.emplace(*a);
-  direction = static_cast<float>(DrawInclusive(-180, 179));
+  direction = static_cast<float>(TURN_DRAW.Draw());
   // A copy: a later change of the level in DataManager does not reach this wumble.
   if (const DataManager* data = DataManager::Instance()) level = data->level;
 }
@@ -64,7 +169,7 @@
 // The order matters: KeepFacing comes after the random decision, so a requested heading overrides
 // its speed and direction before ActionStep uses them.
 void CharacterMotion::Update() {
-  if (Engine::Get().time.frameCount % 60 == 0) SampleDecision();
+  if (Engine::Get().time.frameCount % DECISION_FRAMES == 0) SampleDecision();
   KeepFacing();
   ActionStep();
 }
@@ -104,50 +209,23 @@
 // walks straight on at the speed drawn.
 void CharacterMotion::SampleDecision() {
   totalTime = WholeGameSeconds(Engine::Get().time.time);
-  if (totalTime % 10 != 0) {
+  if (totalTime % DECISION_SECONDS != 0) {
     direction = 0.0f;  // a turn lasts until the next sample
     return;
   }
-  ApplyDecision(DrawInclusive(0, 49));
-}
-
-// Of the 50 draws 36 wander (72%), 3 jump and 3 dive (6% each). An action above the wumble's level
-// is not replaced by another: the draw passes and speed and direction stay as they were.
+  ApplyDecision(DECISION_DRAW.Draw());
+}
+
+// The shares of the actions stand in DECISION_OUTCOMES. An action above the wumble's level is not
+// replaced by another: the draw passes and speed and direction stay as they were.
 void CharacterMotion::ApplyDecision(int b) {
-  switch (b) {
-    case 1:
-    case 2:
-    case 3:
-      Single_Jump = true;
-      break;
-    case 4:
-    case 5:
-    case 6:
-      Single_Dive = true;
-      break;
-    case 7:
-      if (level >= PRONE_LEVEL) Prone = true;
-      break;
-    case 8:
-      if (level >= SIT_LEVEL) Sit = true;
-      break;
-    case 9:
-    case 10:
-      if (level >= SLEEP_LEVEL) Sleep = true;
-      break;
-    case 11:
-    case 12:
-      if (level >= BREAKDANCE_LEVEL) BreakDance = true;
-      break;
-    case 13:
-    case 14:
-      if (level >= CLIMB_LEVEL) Climb = true;
-      break;
-    default:  // 0 and 15 to 49: wander
-      speed = static_cast<float>(DrawInclusive(0, 6));
-      direction = static_cast<float>(DrawInclusive(-180, 179));
-      break;
-  }
+  if (const ChanceOutcome* action = OutcomeOf(DECISION_OUTCOMES, b)) {
+    if (level >= action->fromLevel) this->*(action->flag) = true;
+    return;
+  }
+  // No action has this draw: wander.
+  speed = static_cast<float>(SPEED_DRAW.Draw());
+  direction = static_cast<float>(TURN_DRAW.Draw());
 }
 
 void CharacterMotion::ActionStep() {
@@ -226,7 +304,7 @@
   // stands for no request.
   if (!state.IsTag("spray")) {
     // Drawn anew every frame until the controller takes one.
-    a->SetInteger("Spray", DrawInclusive(1, 4));
+    a->SetInteger("Spray", SPRAY_DRAW.Draw());
   } else {
     a->SetInteger("Spray", 0);
     Single_Spray = false;
@@ -350,7 +428,7 @@
     // Placed after the lowering of Prone, so a crawl ends at a wall even for a wumble that no
     // longer reacts to walls.
     if (isEternalAction) return;
-    ReactToWall(DrawInclusive(1, WallDrawLimit(level) - 1));
+    ReactToWall(DrawInclusive(FIRST_OUTCOME_DRAW, WallDrawLimit(level) - 1));
   } else if (other->CompareTag("Obstacle")) {
     Single_ClimbJump = true;
   } else if (other->CompareTag("ResetArea")) {
@@ -359,22 +437,18 @@
   }
 }
 
-// One more than the highest draw, and with it what a wall can lead to. Below level 6 the draw is 1
-// to 5, always nothing; from 6 to 16 it is 1 to 10, half of them sitting; from 17 to 25 it is 1 to
-// 12, with 2 in 12 climbing; above 25 it is 1 to 15, a third each.
+// One more than the highest draw, and with it what a wall can lead to: the draw ends with the last
+// row of WALL_OUTCOMES that is open at the level.
 int CharacterMotion::WallDrawLimit(int level) {
-  return level > 25 ? 16 : level > 16 ? 13 : level < 6 ? 6 : 11;
+  return FIRST_OUTCOME_DRAW + DrawsOpenAt(WALL_OUTCOMES, level);
 }
 
 // Sit and Climb need not set isEternalAction here, since ActionStep does so when it carries them
-// out.
+// out. A number outside the table counts as the nearest draw in it.
 void CharacterMotion::ReactToWall(int r) {
-  if (r <= 5)
-    isEternalAction = true;  // no action, and no more reacting to walls
-  else if (r <= 10)
-    Sit = true;
-  else
-    Climb = true;
+  const int draw = std::clamp(r, FIRST_OUTCOME_DRAW, WALL_DRAWS);
+  if (const ChanceOutcome* reaction = OutcomeOf(WALL_OUTCOMES, draw))
+    this->*(reaction->flag) = true;
 }
 
 void CharacterMotion::OnTriggerEnter(GameObject& other) {
